Both fault-injection tests for the peer database repeat the same sequence: install the hook, run the operation, clear the hook, and check the label and the injected cause. The two copies can drift apart. A failed check on the result or its source also ends the whole test, which hides the remaining cases. State that sequence once, and let later cases still run after such a failure. Keep every existing check.

Both loops do the same work for each case. They install a `FailNth` hook built from `c.op` and `c.nth`, run an operation, clear the hook, and then make four checks: the result is an error, its `to_string()` equals `c.label`, it has a source, and that source is `KvError::Injected`. Apart from the trace text and the rows stored beforehand, the only differences are the operation, `c.run(db)` in one loop and `prepare_db(db.kv())` in the other, and the snapshot comparison that the first loop makes afterwards. Those four checks define what a reported step failure looks like, so a change to one copy that misses the other would leave the two tests with different standards.

The second weakness comes from where the assertions stand. `ASSERT_FALSE(r)` and `ASSERT_NE(r.error().source(), nullptr)` sit directly in the test body, so a failure of either one returns from the test in the middle of the loop. They have to be assertions, because the next line reads `r.error()` or dereferences the source. What they need to leave, though, is only the checking of that one case. In a void helper they do exactly that, so one function solves both problems.

Take a case with `Op::Commit`, `nth` 1 and the label "commit peer write". When the operation reports the fault properly, the present lines and the new ones both see an error with that text and an injected source, and both pass. Now suppose the operation swallows the fault and returns success. At present `ASSERT_FALSE(r)` fails, the first test ends there, and `snapshot(db)` is not compared with `before`. With the helper, the same failure is recorded, the snapshot comparison still runs, and the loop goes on to the next case. The test fails either way, but the second report says more. The failing line is then inside the helper, and the `SCOPED_TRACE` message still in force in the caller's loop should identify the case.

The order around the hook matters and has to survive. The helper clears the hook right after the operation and before any check, so an early return cannot leave it installed, and the second snapshot reads the database undisturbed. The first snapshot stays in the caller before the call, so its reads are not counted. In the opening test the call comes after the `upsert`, so counting still starts with the first step of `prepare_db`.

I pass the operation as a `std::function` that returns `support::Expected<void, support::Error>`. `c.run` is called with the database and gives such a result, and `prepare_db` returns the same type, so a small lambda adapts it. I considered merging the two tests into one table, but the snapshot comparison belongs only to the first: the opening steps commit several transactions, so a later failure legitimately leaves earlier changes in place. Sharing just the common sequence keeps that difference plain. No new test is needed, since the existing cases exercise the helper.

@@ -437,6 +437,22 @@
     }
 };
 
+// Runs one operation with the given fault and checks that it fails with the step's label over the
+// injected error. A failing ASSERT leaves only this helper, so the caller's other cases still run.
+void expect_injected_failure(
+    PeerDatabase& db, const FailNth& fault, const std::string& label,
+    const std::function<support::Expected<void, support::Error>(PeerDatabase&)>& run) {
+    db.kv().set_fault_hook(fault);
+    auto r = run(db);
+    // The hook goes before any check, so that the caller can read the database undisturbed
+    // afterwards, whichever check fails.
+    db.kv().set_fault_hook({});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), label);
+    ASSERT_NE(r.error().source(), nullptr);
+    EXPECT_TRUE(r.error().source()->is(KvError::Injected));
+}
+
 // Keying the rows by id gives a value that can be compared with == to show that nothing in the
 // database changed.
 std::map<std::string, PeerRow> snapshot(PeerDatabase& db) {
@@ -506,15 +522,7 @@
         // Taken before the hook is set, because the snapshot lists the rows itself and its reads
         // would otherwise be counted.
         const auto before = snapshot(db);
-        db.kv().set_fault_hook(FailNth{c.op, c.nth});
-        auto r = c.run(db);
-        // The hook has to go before the second snapshot, so that this comparison reads the
-        // database undisturbed.
-        db.kv().set_fault_hook({});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.label);
-        ASSERT_NE(r.error().source(), nullptr);
-        EXPECT_TRUE(r.error().source()->is(KvError::Injected));
+        expect_injected_failure(db, FailNth{c.op, c.nth}, c.label, c.run);
         // Even when the fault comes at the put or the commit, the row must keep its old content:
         // the write becomes visible only with a successful commit.
         EXPECT_EQ(snapshot(db), before);
@@ -554,15 +562,10 @@
         // the reset and the prune something to put. Without that the two Put cases would never
         // fail.
         ASSERT_TRUE(db.upsert(id_for(1), "mdns", EndpointAddr(key_for(1), {ip("203.0.113.1:1")}), 5));
-        // Set only after memory_db and upsert have run, so that counting starts with the first
-        // step of prepare_db.
-        db.kv().set_fault_hook(FailNth{c.op, c.nth});
-        auto r = tolvane::store::prepare_db(db.kv());
-        db.kv().set_fault_hook({});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.label);
-        ASSERT_NE(r.error().source(), nullptr);
-        EXPECT_TRUE(r.error().source()->is(KvError::Injected));
+        // The hook is set only after memory_db and upsert have run, so that counting starts with
+        // the first step of prepare_db.
+        expect_injected_failure(db, FailNth{c.op, c.nth}, c.label,
+                                [](PeerDatabase& d) { return tolvane::store::prepare_db(d.kv()); });
     }
 }
 
